The overflow test and the out-of-sight scrolling test each build their own buttons list on the frame by hand. They release it at the end of the test body, so a fatal check that fails earlier leaves the list holding pointers to buttons already deleted. Give the fixture a ready-filled list that is also released when such a test stops early, and let both tests use it. Then cover what the list promises but these standalone tests do not check: selecting by image number, including a repeated, missing or negative one, clearing the selection, and being emptied when it gets another strip.

Three tests need a CButtonsList without the appearance dialog around it, and two of them start with the same preparation. They fill a CRuzaToolBarImages strip, create the list as a child of frame with the same styles, the id 0x7300 and a rectangle of 180 by 80 pixels, hand it the strip, and make one CRuzaToolbarButton per image. The only real differences are the count, 40 in one and 30 in the other, and that the overflow test adds its buttons inside a loop.

The repetition is a nuisance, but the lifetime of the objects matters more. The list does not own its buttons, so in both tests they live in a local vector of unique_ptr declared after the list. C++ destroys locals in reverse order, so the vector goes first and the list second. That is safe only if RemoveButtons has run before the end of the scope.

A fatal gtest check is a plain return from the test body, and it skips whatever cleanup stands below it. Take the overflow test with its 30 buttons. If ASSERT_NE on GetScrollBarCtrl(SB_VERT) fails in round 0, the body returns before list.RemoveButtons(). The 30 buttons are deleted while the list still holds 30 pointers to them, and only then is the list destroyed. One clear failure could then turn into a crash that hides its cause and takes the remaining tests with it.

The fixture already solves this for the dialog: CloseDialog runs from TearDown, which gtest also calls after a fatal failure. I follow that pattern. OpenList builds a filled list from a count and a height, and CloseList takes it apart. With the new lines, the same failure in round 0 still returns early, but the 30 buttons stay alive in ownButtons until CloseList has called RemoveButtons and destroyed the window.

I considered only reordering the locals so that the vector outlives the list. That would remove the dangling pointers, but each new list test would have to remember the order, and the setup would still be copied. A scope guard in each test has the same drawback. The fixture is the natural owner, because it already holds the frame that is the list's parent.

The order inside CloseList is the important part. The list goes first, because it points at both other objects: its buttons are removed, its window is destroyed, and the object is deleted. After that the buttons can go, and finally the strip. TearDown calls CloseList right after CloseDialog, so all of this happens while the frame still exists and before the rest of the shared state is reset.

I hold the strip and the list through unique_ptr instead of as plain members. A plain member would be constructed before SetUp and destroyed only with the fixture object, after TearDown has finished. Window and bitmap objects should not outlive the environment that SetUp prepares. With unique_ptr they exist only between OpenList and CloseList, and tests that never call OpenList pay nothing for them.

Partial construction needs a moment of thought. If Create fails, ownList exists but has no window and no buttons, because filling comes after that check. CloseList therefore calls RemoveButtons and DestroyWindow only when GetSafeHwnd is not NULL. If filling the strip fails, ownList is still null and only the strip has to go. ASSERT_NO_FATAL_FAILURE around OpenList ends the test in both cases, so *ownList is never used after a failed setup.

The out-of-sight test changes least. Its comment about the third row, cut by the bottom edge at 80, and the fourth row from 89 to 112 belongs to the height it asks for, so it stays beside OpenList(40, 80). References named list and buttons keep the rest of the body as it is. Its two closing calls are no longer needed, since CloseList makes both.

The overflow test needs a small rearrangement, because OpenList has already added the buttons. Round 0 looks at that filled list, and round 1 puts the same 30 buttons back after the first RemoveButtons. That keeps its point, which is that a bar hidden by emptying the list shows again when the list overflows once more. I also assert that GetCount is 30 in each round, so a list that was not refilled cannot be mistaken for a scroll bar fault.

With the setup down to one call, the list's other promises become cheap to test. The class declares that SelectButton with an image number picks the first button showing that image, that -1 or less selects none, and that it answers FALSE when no button has the image. To pin this down I give button 8 image 5 after filling. Selecting 5 must then yield button 5, not button 8, and asking for 8 must answer FALSE. I do not check which button remains selected after that refusal, because the declaration does not say.

Selection by number should also bring the button into view, as selection by pointer does. With 40 buttons in a list 80 pixels high, image 39 belongs to the last button, which cannot be above the fourth row, whose top is at 89. It is therefore wholly out of sight at offset 0. If it were in that fourth row, showing its bottom at 112 would take an offset of at least 32. The test compares the scrolled rectangle with the client area rather than fixing an offset, so it does not depend on how many buttons fit in a row.

The other declared promise is that SetImages removes every button. The test moves a list of 30 buttons to a strip of three images, expects a count of 0 and a refused SelectButton(0), and then adds three of the old buttons again. The new strip replaces ownImages only after the list has been pointed at it, so the list never refers to a deleted strip. Adding buttons afterwards shows that the emptied list is still usable.

I leave out anything the class does not state, such as the scroll range of a list whose buttons all fit, or the answer SelectButton gives for -1. I also do not send mouse clicks to this list. It sits at the top left corner of the frame, where the toolbar probably lies as well, so a click could land on the wrong window.

@@ -83,6 +83,9 @@
         // First, since the dialog has the toolbar as its parent and points at one of its buttons;
         // both have to outlive it.
         CloseDialog();
+        // Here rather than in the tests, so that a list is also released when a fatal check has
+        // ended its test early.
+        CloseList();
         ::DeleteFile(stripPath);
         TavSetMessageBoxProc(previousBox);
         // The command manager is a single instance shared by all tests, so images set here would
@@ -134,6 +137,34 @@
         delete dialog;
         dialog = nullptr;
     }
+    // A buttons list directly on the frame, without a dialog around it: 180 pixels wide, as high
+    // as asked, with count buttons of which button i shows image i. Call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here only returns from this function.
+    void OpenList(int count, int height) {
+        ownImages = std::make_unique<CRuzaToolBarImages>();
+        ASSERT_NO_FATAL_FAILURE(FillStrip(*ownImages, count, 24));
+        ownList = std::make_unique<CButtonsList>();
+        ASSERT_TRUE(ownList->Create(_T(""), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 180, height), frame,
+                                    0x7300));
+        // Before the buttons, because a new strip empties the list.
+        ownList->SetImages(ownImages.get());
+        for (int i = 0; i < count; ++i) {
+            ownButtons.push_back(std::make_unique<CRuzaToolbarButton>());
+            ownButtons.back()->SetImage(i);
+            ownList->AddButton(ownButtons.back().get());
+        }
+    }
+    void CloseList() {
+        // The list only points at its buttons and its strip, so it has to go before them. Without
+        // a window it never got any buttons.
+        if (ownList != nullptr && ownList->GetSafeHwnd() != NULL) {
+            ownList->RemoveButtons();
+            ownList->DestroyWindow();
+        }
+        ownList.reset();
+        ownButtons.clear();
+        ownImages.reset();
+    }
     // A click on the control that opens a modal dialog, with input behind
     // it for the dialog's loop to read.
     void ClickIntoModal(int id) {
@@ -168,6 +199,11 @@
     // The modeless dialog from OpenDialog, null when there is none. The test that runs a modal
     // dialog keeps its own on the stack instead.
     CButtonAppearanceDlg* dialog = nullptr;
+    // The list from OpenList with the strip and the buttons it points at; null and empty in tests
+    // that do not call it. CloseList releases all three in the right order.
+    std::unique_ptr<CRuzaToolBarImages> ownImages;
+    std::vector<std::unique_ptr<CRuzaToolbarButton>> ownButtons;
+    std::unique_ptr<CButtonsList> ownList;
     // One file serves every strip of a test: each write replaces it, and TearDown deletes it.
     const CString stripPath = cztest::TempPath(_T("appearance_strip.bmp"));
     TAVMESSAGEBOXPROC previousBox = nullptr;
@@ -602,20 +638,11 @@
 // A newly selected button moves the list only when it lies wholly out of
 // sight; one partly shown stays where it is.
 TEST_F(ButtonAppearance, OnlyAButtonWhollyOutOfSightScrollsTheList) {
-    CRuzaToolBarImages images;
-    FillStrip(images, 40, 24);
-    CButtonsList list;
     // Rows of 23 pixels 5 apart from y = 5: the third row (61 to 84) is cut
     // by the bottom edge at 80, the fourth (89 to 112) lies below it.
-    ASSERT_TRUE(list.Create(_T(""), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 180, 80), frame, 0x7300));
-    list.SetImages(&images);
-    std::vector<std::unique_ptr<CRuzaToolbarButton>> buttons;
-    for (int i = 0; i < 40; ++i) {
-        auto button = std::make_unique<CRuzaToolbarButton>();
-        button->SetImage(i);
-        list.AddButton(button.get());
-        buttons.push_back(std::move(button));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenList(40, 80));
+    CButtonsList& list = *ownList;
+    const auto& buttons = ownButtons;
     CRect client;
     list.GetClientRect(&client);
     // The row positions the test relies on hold only if the client area is the full 80 pixels
@@ -641,8 +668,6 @@
     // most 89.
     EXPECT_GE(below->m_rect.top - list.GetScrollOffset(), client.top);
     EXPECT_LE(below->m_rect.bottom - list.GetScrollOffset(), client.bottom) << "shown whole";
-    list.RemoveButtons();
-    list.DestroyWindow();
 }
 
 }  // namespace
@@ -652,21 +677,17 @@
 // The list emptied (as every rebuild after a new image does) and filled
 // again past its height shows its scroll bar again.
 TEST_F(ButtonAppearance, TheScrollBarComesBackWhenARebuiltListOverflows) {
-    CRuzaToolBarImages images;
-    FillStrip(images, 30, 24);
-    CButtonsList list;
-    ASSERT_TRUE(list.Create(_T(""), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 180, 80), frame, 0x7300));
-    list.SetImages(&images);
-    std::vector<std::unique_ptr<CRuzaToolbarButton>> buttons;
-    for (int i = 0; i < 30; ++i) {
-        buttons.push_back(std::make_unique<CRuzaToolbarButton>());
-        buttons.back()->SetImage(i);
-    }
-    // The second round is the real test: the bar hidden by the first RemoveButtons has to show
-    // again. The same buttons are added twice, which works because the list does not delete them.
+    ASSERT_NO_FATAL_FAILURE(OpenList(30, 80));
+    CButtonsList& list = *ownList;
+    // The first round finds the list as OpenList filled it. The second is the real test: the bar
+    // hidden by the first RemoveButtons has to show again. The same buttons are added twice, which
+    // works because the list does not delete them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& button : buttons) list.AddButton(button.get());
+        if (round > 0) {
+            for (const auto& button : ownButtons) list.AddButton(button.get());
+        }
+        ASSERT_EQ(list.GetCount(), 30);
         ASSERT_NE(list.GetScrollBarCtrl(SB_VERT), nullptr);
         EXPECT_TRUE(list.GetScrollBarCtrl(SB_VERT)->IsWindowVisible());
         list.RemoveButtons();
@@ -674,7 +695,58 @@
         // for here.
         EXPECT_FALSE(list.GetScrollBarCtrl(SB_VERT)->IsWindowVisible());
     }
-    list.DestroyWindow();
+}
+
+// Selection by image number: the first button with the image, a refusal
+// when there is none, and no selection for a negative number.
+TEST_F(ButtonAppearance, TheListSelectsTheFirstButtonShowingAnImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(40, 80));
+    CButtonsList& list = *ownList;
+    // Now two buttons show image 5 and none shows image 8.
+    ownButtons[8]->SetImage(5);
+    EXPECT_TRUE(list.SelectButton(5));
+    EXPECT_EQ(list.GetSelectedButton(), ownButtons[5].get());
+    EXPECT_FALSE(list.SelectButton(8)) << "no button has this image";
+    // The second button with image 5 can still be chosen by its pointer.
+    list.SelectButton(ownButtons[8].get());
+    EXPECT_EQ(list.GetSelectedButton(), ownButtons[8].get());
+
+    // The last button lies below the 80 pixels in sight, so the number has to scroll to it just as
+    // a pointer does.
+    EXPECT_TRUE(list.SelectButton(39));
+    EXPECT_EQ(list.GetSelectedButton(), ownButtons[39].get());
+    EXPECT_GT(list.GetScrollOffset(), 0);
+    CRect client;
+    list.GetClientRect(&client);
+    EXPECT_GE(ownButtons[39]->m_rect.top - list.GetScrollOffset(), client.top);
+    EXPECT_LE(ownButtons[39]->m_rect.bottom - list.GetScrollOffset(), client.bottom);
+
+    // Both ways to select nothing, each starting from a selection.
+    list.SelectButton(-1);
+    EXPECT_EQ(list.GetSelectedButton(), nullptr);
+    EXPECT_TRUE(list.SelectButton(5));
+    list.SelectButton(nullptr);
+    EXPECT_EQ(list.GetSelectedButton(), nullptr);
+}
+
+// A list given another strip starts empty and can be filled again.
+TEST_F(ButtonAppearance, AnotherStripEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(30, 80));
+    CButtonsList& list = *ownList;
+    ASSERT_EQ(list.GetCount(), 30);
+    auto shorter = std::make_unique<CRuzaToolBarImages>();
+    ASSERT_NO_FATAL_FAILURE(FillStrip(*shorter, 3, 24));
+    list.SetImages(shorter.get());
+    // Deletes the first strip, which the list has let go of by now.
+    ownImages = std::move(shorter);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.SelectButton(0)) << "no button is left to find";
+
+    // The buttons themselves are still there; the first three have an image in the new strip.
+    for (int i = 0; i < 3; ++i) list.AddButton(ownButtons[i].get());
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.SelectButton(2));
+    EXPECT_EQ(list.GetSelectedButton(), ownButtons[2].get());
 }
 
 }  // namespace
